When the player returns to the app after a long time in the background, the day check can run as much as a minute later, because it happens solely on the periodic 60-second wait. Until then the game still works with the previous day's progress. A player who comes back should get the day check at once, provided start-up finished properly. The play-time measurement must stay as it is.

CheckNextDay is a loop that waits kDayCheckSeconds, which is 60, and then calls PropCtrl::CheckRefreshDay. OnApplicationFocus deals with the time mark alone: a gain calls ResetGameSecond, a loss calls GetGameSecond, and neither looks at the day. The wait in the loop counts frame time, and the engine caps the length of a single frame, so a night in the background adds next to nothing to it. The loop simply carries on with whatever was left of its minute.

Suppose the loop has waited 10 of its 60 seconds when the player leaves, and the player returns 23 hours later. The reward day lasts 22 hours, so a new one is due. Under the present lines the gain only moves the mark, and CheckRefreshDay runs after about 50 more seconds of play. With the new lines the same gain moves the mark and then calls CheckRefreshDay within the focus callback, so the new day is found before the player continues. The loop keeps its own rhythm and checks again about 50 seconds later, which probably finds nothing to do because the day has just been refreshed.

I considered a shorter kDayCheckSeconds, but that only narrows the delay and makes the loop run more often for everybody. I also considered checking only on a real return, by testing whether dLastExitTime is already set when focus is gained. That fails in exactly the case that matters: a loss before the first gain leaves the mark unset, so the first return of a session would look like a launch and be skipped. Checking on every gain is simpler, and the loop already makes the same call every minute, so an extra call should be harmless.

The check needs a guard. An object whose start-up stopped early has no day loop, and it should not begin refreshing the day through the focus handler either. StartedUp therefore requires s_StartupRuns to be above 0 and s_Instance to refer to this very object, which also excludes a second copy waiting to be destroyed. With s_StartupRuns at 0, a gain still resets the mark and does nothing more, as today. The measurement is untouched: ResetGameSecond runs first on a gain, and a loss still calls GetGameSecond and returns. The comment above CheckNextDay also has to change, since its claim about the first check now holds for the loop alone.

A test should start the app, lose focus, move the clock past the reward day, regain focus and expect the refreshed day without running a further minute of frames. A second test should make start-up fail and expect that a focus gain leaves the day state alone. A third should confirm that 90 seconds after a gain GetGameSecond still returns 90. One point still has to be checked: PropCtrl reads a tamper-resistant clock, and that clock must already account for the time away when the focus callback runs. It probably does, since it is built on the device clock.

@@ -44,6 +44,12 @@
     }
     eng::Engine::Current().log().Error(fmt::format("Build setting {} is not a whole number: '{}'", name, text));
     return fallback;
+}
+
+// True if `main` is the object that counts and the start-up sequence ran to its end. A copy about
+// to be destroyed, or an object whose start-up stopped at the tables, has no day to check.
+bool StartedUp(const GameMain& main) {
+    return GameMain::s_StartupRuns > 0 && GameMain::s_Instance.Is(&main);
 }
 
 }  // namespace
@@ -110,7 +116,9 @@
     if (PropCtrl::s_SecondDay) CompanySDKInterfaces::BuySDK::AFStaitistic("", "", "zindle_next_day");
 }
 
-// The wait comes first, so the first check happens a minute after start-up, not during it.
+// The wait comes first, so this loop's first check happens a minute after start-up, not during it.
+// The wait counts frame time, and a single frame is capped, so hours in the background hardly
+// shorten it. OnApplicationFocus makes its own check for a player who comes back.
 eng::Routine GameMain::CheckNextDay() {
     for (;;) {
         co_await eng::WaitForSeconds{kDayCheckSeconds};
@@ -162,11 +170,16 @@
 
 // Gaining focus starts a new measurement. Losing it calls GetGameSecond only to move the mark, and
 // a loss before the first gain leaves the mark unset because that function returns early.
+// A gain also checks the day at once, since a new one may have begun while the app was away. It
+// does so on every gain: the mark cannot tell a return from a launch, as it may still be unset on
+// the first return.
 void GameMain::OnApplicationFocus(bool focused) {
-    if (focused)
-        ResetGameSecond();
-    else
+    if (!focused) {
         GetGameSecond();
+        return;
+    }
+    ResetGameSecond();
+    if (StartedUp(*this)) PropCtrl::CheckRefreshDay();
 }
 
 void GameMain::ResetGameSecond() {
